A client of the simulated serial server can send the COM-PORT-OPTION's SIGNATURE command, either without text to ask who the server is, or with text to say who the client is. Today both are silently dropped, so a client that asks waits for an answer that never comes, and the -v log shows no trace of the exchange. The server should answer the question with a short text naming itself. The log should show the question and its answer, or the client's own text, readable on one line and shortened when it is long. Settings must be answered as before.

The function that matters is ComPortServer::answer, which gets the payload of each COM-PORT-OPTION subnegotiation. It passes the payload to rfc2217::Decode and returns at once when nothing comes back or when the message is marked as coming from a server. Whatever survives goes through the switch on the command, whose default case also returns without a reply. SIGNATURE has no treatment of its own on that path.

Decode is made for settings: it yields a command with a numeric value, and it yields nothing for a command it does not know or a value of the wrong size. A SIGNATURE question has no value at all, and a SIGNATURE statement carries a text of any length. The question therefore most likely ends at the check on decoded. If a text of one character happens to decode as a one-byte value, it still ends at the default case. Either way the client gets no answer.

The comment above the function says that a server may ignore anything else, so today's silence is a choice and not a slip. It is a poor choice for a simulator, though, because the simulator stands in for a serial server, and asking for the signature is a natural first step for a client. The Command enum already has Signature = 0 and kServerOffset already gives the number for the reply, so the protocol numbers need no new home.

I handle SIGNATURE in answer just before the call to Decode. Teaching Decode about text would be the other way, but its result type holds a Setting with a 32-bit value, and clients use the same layer. Changing that type for a single command that only the simulator answers would be out of proportion. An early branch that returns keeps the settings path as it is.

The condition for the branch is a payload that is not empty and whose first byte equals the Signature number. The check for emptiness has to come first, because a subnegotiation without content would otherwise make payload[0] read past the end. A first byte of 100 would be a server's signature and does not match, so it still goes to Decode as it does now.

Inside the branch the rest of the payload is the text. When it is empty, the client is asking, and the server answers with the command number plus kServerOffset followed by its own name. When it is not empty, the client is introducing itself, which calls for no answer, so the text only goes into the note. The name is a fixed constant, "simulated serial line". It tells the person at the client that no real device is behind the connection, and it contains only plain ASCII.

Take the payload with the single byte 0. Under the present lines Decode has no value to take apart, the function returns, and neither a reply nor a note results. Under the new lines the client receives a subnegotiation whose payload is the byte 100 followed by the 21 characters of the name, 22 bytes in total. The note reads SIGNATURE: asked, answered "simulated serial line".

Now take the byte 0 followed by the letters a and b and a line feed. Today this also vanishes. With the change no reply goes out, and the note reads SIGNATURE: the client is "ab\x0a". The line feed is written as an escape because each note is meant to be one line of the -v log, and a raw control character would break that line in two. Bytes from 0x7f upwards are escaped as well, since I do not know what character set a client uses. A backslash is also written as an escape, so that a literal \x0a in the text cannot be confused with an escaped line feed.

The length of the text needs a bound too, because the option sets none and a name that runs over many lines helps nobody who reads the log. I show at most the first 64 bytes of the text and put three dots after them when there is more. A text of exactly 64 bytes appears whole and without dots. The bound applies to the bytes taken from the client, so the note itself can be longer when many of them are escaped.

The reply has to go out through telnet_subnegotiation in the same way as the reply to a setting, including the reinterpret_cast to const char*. I do not want that call twice, so a small helper in the unnamed namespace takes the telnet_t pointer and the payload, and the existing end of answer uses it as well. It passes on the same bytes from rfc2217::Encode(setting, true) under the same option number, so replies to settings do not change. The helpers are free functions because new private members would have to be declared in the class, and nothing here needs the class's state beyond telnet_.

Two smaller things follow. CommandName gets a case for Signature, because it would otherwise call the command "command 0" in the note. The comment above answer must mention the signature, since its last sentence would no longer be true as it stands. The note is still optional, so the branch tests note_ before it builds any text, while the answer to the client does not depend on whether anybody reads the log.

A test should feed the server a subnegotiation with only the byte 0 and check that the reply starts with 100 and continues with the name, and that the line's format and data are untouched. A second case should send a text and expect no reply but a note, with a control character in the text to pin down the escaping. Texts of 64 and 65 bytes cover the bound on the note. An empty payload should give neither reply nor note, and a setting sent after a signature question should still get its usual answer.

@@ -1,9 +1,11 @@
 #include "com_port_server.h"
 
+#include <algorithm>
 #include <libtelnet.h>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
@@ -19,8 +21,16 @@
     {-1, 0, 0},
 };
 
+// What the server calls itself when the client asks for its signature.
+constexpr std::string_view kSignature = "simulated serial line";
+
+// The most bytes of a client's signature that a note shows: the option sets no limit.
+constexpr std::size_t kMaxNotedSignature = 64;
+
 std::string CommandName(rfc2217::Command command) {
     switch (command) {
+    case rfc2217::Command::Signature:
+        return "SIGNATURE";
     case rfc2217::Command::SetBaudRate:
         return "SET-BAUDRATE";
     case rfc2217::Command::SetDataSize:
@@ -39,6 +49,41 @@
     return "command " + std::to_string(static_cast<int>(command));
 }
 
+// A client's signature as it can stand in a note: on one line, with anything but printable
+// ASCII (and the backslash itself) as \xNN, and cut off with "..." when it is long.
+std::string Printable(std::span<const std::uint8_t> text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string printable;
+    for (const std::uint8_t byte : text.first(std::min(text.size(), kMaxNotedSignature))) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += static_cast<char>(byte);
+        } else {
+            printable += "\\x";
+            printable += kHex[byte >> 4];
+            printable += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxNotedSignature) {
+        printable += "...";
+    }
+    return printable;
+}
+
+// The payload that tells the client the server's signature.
+std::vector<std::uint8_t> SignatureAnswer() {
+    std::vector<std::uint8_t> payload;
+    payload.push_back(static_cast<std::uint8_t>(
+        static_cast<int>(rfc2217::Command::Signature) + rfc2217::kServerOffset));
+    payload.insert(payload.end(), kSignature.begin(), kSignature.end());
+    return payload;
+}
+
+// Sends a payload to the client as a subnegotiation of the option.
+void SendAnswer(telnet_t* telnet, const std::vector<std::uint8_t>& payload) {
+    telnet_subnegotiation(telnet, rfc2217::kComPortOption,
+                          reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
 } // namespace
 
 ComPortServer::ComPortServer(transport::LineFormat& format, Send send, Note note,
@@ -112,7 +157,8 @@
 
 // A framing setting is put into the line and answered with the value now in force (the one
 // asked for, or the old one when it was a question or was refused); SET-CONTROL and PURGE-DATA
-// are answered as given. Anything else a server may ignore.
+// are answered as given. A SIGNATURE without text is a question and answered with the server's
+// own; one with text is the client's, and only noted. Anything else a server may ignore.
 void ComPortServer::answer(std::span<const std::uint8_t> payload) {
     // FLOWCONTROL-SUSPEND and -RESUME carry no value and get no answer: the client cannot take
     // more of the line's data for now, or can again.
@@ -124,6 +170,20 @@
         received_.hold(suspend);
         if (note_) {
             note_(suspend ? "FLOWCONTROL-SUSPEND" : "FLOWCONTROL-RESUME");
+        }
+        return;
+    }
+    // SIGNATURE carries a text of any length, not a setting's value: it is not for Decode().
+    if (!payload.empty() &&
+        payload[0] == static_cast<std::uint8_t>(rfc2217::Command::Signature)) {
+        const std::span<const std::uint8_t> text = payload.subspan(1);
+        if (text.empty()) {
+            SendAnswer(telnet_, SignatureAnswer());
+        }
+        if (note_) {
+            note_(CommandName(rfc2217::Command::Signature) +
+                  (text.empty() ? ": asked, answered \"" + std::string(kSignature) + "\""
+                                : ": the client is \"" + Printable(text) + "\""));
         }
         return;
     }
@@ -159,9 +219,7 @@
     default:
         return;
     }
-    const std::vector<std::uint8_t> reply = rfc2217::Encode(setting, true);
-    telnet_subnegotiation(telnet_, rfc2217::kComPortOption,
-                          reinterpret_cast<const char*>(reply.data()), reply.size());
+    SendAnswer(telnet_, rfc2217::Encode(setting, true));
 }
 
 // The server's receive buffer holds the line's bytes not yet sent to the client; its transmit
